The trophy on the champion's banner is drawn wrongly. A gold hump stands above the rim, so the cup looks filled instead of open. The handles and the laurel leaves have thicker dark outlines than the cup. The stem, foot, plinth and plate reach one pixel further left than right, while the star and handles are centred.

The cup should end at its rim, trophy and leaves should have one-pixel outlines, and the trophy's parts should sit evenly about its centre. This is the player's final reward, so it should look clean. The trophy's position and colours should stay the same.

The hump comes from the bowl's mask. The mask joins a rectangle that starts at row `top` with an ellipse centred on `top + 24`, and the ellipse has a vertical radius of 30. It therefore reaches up to `top - 6`, six rows above the rectangle. The code trims the mask at `top + 48` but never trims it at the top, so those extra rows are painted gold like the rest of the bowl.

The rim does not hide them. It is an ellipse centred on `top + 1` with a vertical radius of 4, so it begins at `top - 3`. The banner calls `trophy` with `top` 12, which puts the highest gold row at 6 and the first rim row at 9. Rows 6 to 8 stand clear above the opening as a small gold dome, about 24 pixels wide at row 8. Clearing the mask above `top` removes the dome and leaves the back of the rim as the highest part of the cup.

The outlines have a different cause. `trophy` draws straight into the banner and finishes with `outline_opaque`, which outlines every opaque area of the picture it receives. By then the laurel leaves are already in that picture, and each leaf already has a dark ellipse one pixel larger than its green one. The final call adds a second dark pixel around them. The handles suffer in the same way: their gold circle of radius 12 sits on a dark one of radius 14, so their outer edge becomes about three pixels wide, and the inner edge about two.

I want `trophy` to draw into a transparent picture of its own, the same size as the target, and to copy the result over the target with `blit_over` at the end. `outline_opaque` then sees only the trophy. The target parameter becomes `out`, and the local picture takes the name `img`, so most of the drawing code reads as before. Creating the separate picture in `champion_banner` would also work, but the function itself clears pixels and outlines a whole picture, so it should contain those effects for any caller.

The handles no longer need dark circles. A gold circle of radius 12 with a clear circle of radius 8 inside it leaves the same gold ring, and `outline_opaque` gives it one dark pixel on each side. The two decisions depend on each other. If I dropped the dark circles but still drew on the banner, a handle overlapping a leaf would touch it with no dark line between them, because `outline_opaque` only works next to transparent pixels. With a separate picture, the outline is complete before it is laid over the leaves. The hole stays transparent in that picture, and `blit_over` skips transparent pixels, so the hole erases nothing behind it.

The uneven parts come from even widths. A rectangle that starts at `cx - 30` and is 60 wide ends at `cx + 29`, whereas the star, rim and handles are placed around column `cx` itself. The bowl's rectangle, the stem, the foot, the plinth and both plate rectangles all have this fault. Making each one a pixel wider gives it equal reach on both sides. The "1ST" text starts at `cx - 8` and is probably 17 pixels wide, so it is centred already and then has equal margins on the plate. Shifting the round parts by half a pixel is not possible, so the widths are the right thing to adjust.

Pixel (120, 7) of the banner shows the first fault. Under the present lines it lies inside the ellipse and is gold, `0xFFFFC830`. Under the new lines the mask is clear there, the rim starts at row 9 and its outline takes row 8, so the pixel stays transparent. Pixel (150, 80) shows the uneven base. Today the plinth covers columns 90 to 149, so column 150 holds the outline colour. Afterwards the plinth covers 90 to 150, so that pixel is the plinth's brown, `0xFF5A3418`, and the outline moves to column 151.

For the leaves, I take the fifth on the right, where `i` is 4. Its centre comes out at (190, 68), and its dark ellipse reaches column 196. Today column 197 is also dark because of the extra outline. With the trophy in its own picture, column 197 stays transparent.

The change is confined to how the banner looks. The front end takes its pictures by entry index, and neither the index nor the way a picture is requested changes. The handles' silhouette becomes about two pixels smaller all round, which is the excess outline going away. I also want the comments beside the mask, the base and the leaves to explain the top cut, the odd widths and the separate outlines, since these are easy to undo by accident.

A test should draw the champion's banner and check the three pixels above, together with (90, 80), which is plinth brown both before and after. It could also check that the rows directly above the rim's outline are transparent around column 120. I would leave the sparkles out of such checks, because they are drawn separately on top.

@@ -63,22 +63,29 @@
       if (get(out, x, y) != pal::OUTLINE) put(out, x, y, get(pic, x, y) >> 24 ? get(pic, x, y) : 0xFF3A4258);
 }
 
-static void trophy(Image &img, int cx, int top) {
+// The champion's cup on its plinth, centred on column cx with the bowl's flat top at row top.
+static void trophy(Image &out, int cx, int top) {
   const uint32_t g1 = 0xFFFFF0A0, g2 = pal::GOLD, g3 = 0xFFD98A1A, g4 = 0xFF8A4A10;
+  // The trophy is drawn into a clear picture of its own and laid over out at the end, so that
+  // the holes in its handles and its outline leave what is already in out alone.
+  Image img;
+  img_new(img, out.w, out.h, pal::CLEAR);
   // Handles behind the bowl.
   for (int side = -1; side <= 1; side += 2) {
-    fill_circle(img, cx + side * 34, top + 22, 14, pal::OUTLINE);
     fill_circle(img, cx + side * 34, top + 22, 12, g3);
-    fill_circle(img, cx + side * 34, top + 22, 8, pal::OUTLINE);
-    // Filling outline, gold, outline and then clear leaves a ring with a hole through it.
-    fill_circle(img, cx + side * 34, top + 22, 7, pal::CLEAR);
+    // Clearing the middle of the gold circle leaves a ring with a hole through it; the outline
+    // drawn at the end edges the ring inside and out.
+    fill_circle(img, cx + side * 34, top + 22, 8, pal::CLEAR);
   }
   // Bowl: a rounded cup, lit on the left.
   Image bowl;
-  // The bowl's shape is drawn as a mask: a rectangle and an ellipse, cut flat at top + 48.
+  // The bowl's shape is drawn as a mask: a rectangle and an ellipse, cut flat at top and at top +
+  // 48. Without the upper cut the ellipse, 30 rows high from its centre at top + 24, would show
+  // as a hump above the rim.
   img_new(bowl, img.w, img.h);
-  fill_rect(bowl, cx - 34, top, 68, 24, pal::WHITE);
+  fill_rect(bowl, cx - 34, top, 69, 24, pal::WHITE);
   fill_ellipse(bowl, cx, top + 24, 34, 30, pal::WHITE);
+  fill_rect(bowl, 0, 0, img.w, top, pal::CLEAR);
   fill_rect(bowl, 0, top + 48, img.w, img.h, pal::CLEAR);
   for (int y = 0; y < bowl.h; y++)
     for (int x = 0; x < bowl.w; x++) {
@@ -93,16 +100,17 @@
   fill_ellipse(img, cx, top + 1, 33, 4, g4);
   fill_ellipse(img, cx, top + 1, 30, 2, 0xFF5A2A08);
   // The stem runs from top + 48 to top + 62 with a 4 px highlight, and the foot starts at top +
-  // 60.
-  fill_rect(img, cx - 6, top + 48, 12, 14, g3);
+  // 60. The widths from here down are odd, so that each part reaches as far right of column cx
+  // as left of it, like the rim, the handles and the star.
+  fill_rect(img, cx - 6, top + 48, 13, 14, g3);
   fill_rect(img, cx - 6, top + 48, 4, 14, g1);
-  fill_rect(img, cx - 20, top + 60, 40, 6, g2);
-  fill_rect(img, cx - 20, top + 60, 40, 2, g1);
+  fill_rect(img, cx - 20, top + 60, 41, 6, g2);
+  fill_rect(img, cx - 20, top + 60, 41, 2, g1);
   // Plinth with its plate.
-  fill_rect(img, cx - 30, top + 66, 60, 22, 0xFF5A3418);
-  fill_rect(img, cx - 30, top + 66, 60, 2, 0xFF8A5A2B);
-  fill_rect(img, cx - 16, top + 71, 32, 12, g3);
-  fill_rect(img, cx - 15, top + 72, 30, 10, g2);
+  fill_rect(img, cx - 30, top + 66, 61, 22, 0xFF5A3418);
+  fill_rect(img, cx - 30, top + 66, 61, 2, 0xFF8A5A2B);
+  fill_rect(img, cx - 16, top + 71, 33, 12, g3);
+  fill_rect(img, cx - 15, top + 72, 31, 10, g2);
   draw_text5(img, cx - 8, top + 73, "1ST", g4);
   // A star on the bowl.
   int star[20];
@@ -115,7 +123,9 @@
     star[2 * i + 1] = top + 26 + (int)lround(r * sin(a));
   }
   fill_polygon(img, star, 10, g4);
+  // Only the trophy is in img, so only the trophy is outlined here.
   outline_opaque(img);
+  blit_over(out, img, 0, 0);
 }
 
 // A cross with arms of length r, four diagonal dots and a white centre.
@@ -139,11 +149,13 @@
       // about 17 down to about 122.
       double a = M_PI * (0.15 + i * 0.085);
       int x = 120 + side * (int)lround(70 * sin(a)), y = 70 - (int)lround(60 * cos(a));
+      // Each leaf brings its own outline: a dark ellipse 1 px larger than the green one.
       fill_ellipse(out, x, y, 6, 3, pal::OUTLINE);
       fill_ellipse(out, x, y, 5, 2, i % 2 ? pal::GREEN : pal::GRASS_DARK);
       put(out, x - 2, y - 1, pal::GRASS_LIGHT);
     }
-  // With top 12, the trophy's plinth ends near row 100.
+  // With top 12, the trophy's plinth ends near row 100. The trophy is laid over the leaves and
+  // adds nothing to their outlines.
   trophy(out, 120, 12);
   art_ribbon(out, 40, 200, 122, 34, pal::RED);
   Lettering big = LETTERS_GOLD;
